When one row of a run-length SGI file is longer or shorter than the picture's width, the reader throws away the rows it has already unpacked, clears the whole picture and starts over at row 0. A file that is cut off or damaged near its end is therefore read almost twice, although the rows before the damage are fine. Keep the rows that come before the first such row, and read only from that row on in the tolerant way. The resulting pixels must stay exactly as they are today, for grey, three-channel and four-channel files alike.

Run-length files go through two readers. `read_exact_rows` unpacks one row while it joins the one before it, and it works only as long as the packets fill each row exactly. `read_any_rows` accepts rows of any length: it clears the pixels and expands the rows channel by channel. `read_run_length` connects the two with `||`, so the only thing that passes between them is a `bool`. When row 999 of 1000 rows does not fit, that `false` looks the same as a failure at row 0, and all 1000 rows are expanded again.

The earlier rows can be kept because an overlong row runs on in one direction only. `expand_row` is given `reading.pixels + y * reading.width()` as its starting point, and its contract says that a row that is too long continues into the pixels that follow. So row k and the rows after it cannot change a pixel before row k. The rows before k filled their width exactly, so they do not write into row k or beyond either. The picture therefore splits cleanly at the first row that does not fit.

I let `read_exact_rows` return the number of rows it completed, and `read_any_rows` take the row at which it begins. If the number equals the height, the work is done; otherwise the tolerant reader continues from there. I do not want to return to the exact reader after the bad row. That row may run on over several rows, and the order of expansion decides which values win there. Keeping the tolerant reader for everything from the first misfit on preserves that order without any further bookkeeping.

The delicate part is the row just before the misfit. Its bytes are unpacked, but it is joined only beside the unpacking of the next row, and the contract of `unpack` says that after a failure the words mean nothing. Its source bytes are passed as `const` and lie in the other half of `PlaneRows`, so they are still good. The code after the loop already joins one last row, chosen by `(reading.height() + 1) % 2`. If the loop breaks instead of returning, the same step with `(y + 1) % 2` picks row y - 1 in both cases, and joining it again repairs whatever the failed call left behind.

Take a grey file, 4 pixels wide and 3 rows high, in which rows 0 and 1 hold the packets 04 07 00 and row 2 holds 02 09 00. Today the unpacking of row 2 fails, all 12 pixels are cleared, and all three rows are expanded. With the change the loop stops at y = 2, `work[1]` is joined into row 1, and the function returns 2. The tolerant reader then clears the last 4 pixels and expands row 2 alone. Either way, in codec order, the first 8 pixels are 0xFF070707, followed by two of 0xFF090909 and two of 0xFF000000.

If the misfit is row 0, the loop stops at y = 0. `work[1].joining` still has a count of 0, so the join does nothing, the result is 0, and the tolerant reader handles the whole picture as it does now. The same happens when `PlaneRows` gets no memory. If `find` runs out of memory later on, the completed rows stay and the tolerant reader tries the rest. A picture without rows gives 0 == 0 and succeeds, as before.

`spread_grey` and `make_opaque` have to be limited to the same remaining range. The kept rows come out of the join already grey and opaque, so they need neither. The end handed to `expand_row` is still the end of the picture, so an overlong row stops where it does today. The comment at the top of the file says that the file is read anew, which would become false, so I correct it too.

A test should put the misfit in the first, a middle and the last row, once short and once overlong, with one, three and four channels, and compare every pixel with expected values. The row directly before the misfit deserves its own check, because that is the one that must be joined after a failure. An overlong row followed by an ordinary one should also be covered, to show that the later row still wins where they overlap.

@@ -13,9 +13,10 @@
 
 // Most files hold rows that fill their width exactly, in whatever order they
 // lie: the channels of such a row are unpacked into bytes, and while those of
-// the next row are, they are joined into pixels. As soon as one row is longer
-// or shorter, the file is read anew, row after row into the cleared picture,
-// which decides what overlapping rows mean.
+// the next row are, they are joined into pixels. From the first row on that is
+// longer or shorter, the rest is read in another way, row after row into
+// cleared pixels, which decides what overlapping rows mean. The rows before it
+// stay, for a row runs on only into those that follow it.
 
 namespace zt_image {
 
@@ -186,30 +187,34 @@
     return work;
 }
 
-/// Reads rows that all fill their width exactly.
+/// Reads rows from the first on, as long as they fill their width exactly.
 ///
-/// Returns: false when one does not, and for lack of memory.
-bool read_exact_rows(const Reading& reading, const SgiRowTable& table)
+/// Returns: how many rows have all of their pixels; fewer than the picture has
+///          when the next one does not fit, and for lack of memory.
+std::size_t read_exact_rows(const Reading& reading, const SgiRowTable& table)
 {
     PlaneRows rows(reading.width());
     if (!rows.made())
-        return false;
+        return 0;
     const PixelLanes& lanes = PixelLanes::current();
     PacketSource source(reading, table);
     RowAtWork work[2] = {row_at_work(reading, rows, 0),
                          row_at_work(reading, rows, 1)};
-    for (std::size_t y = 0; y < reading.height(); ++y) {
+    std::size_t y = 0;
+    for (; y < reading.height(); ++y) {
         RowAtWork& row = work[y % 2];
         const RowAtWork& before = work[1 - y % 2];
         if (!source.find(y, row.packed) ||
             !lanes.unpack(row.packed, source.packets(y), before.joining))
-            return false;
+            break;
         row.joining.words = reading.pixels + y * reading.width();
         row.joining.count = reading.width();
     }
-    const Joining& last = work[(reading.height() + 1) % 2].joining;
+    // Row y - 1 is still to be joined, also when unpacking row y failed: that
+    // spoils its words, not its bytes. Without such a row the count is 0.
+    const Joining& last = work[(y + 1) % 2].joining;
     lanes.join(last.bytes, last.words, last.count);
-    return true;
+    return y;
 }
 
 /// Gives the most bytes that can matter of a row that starts at pixel `first`:
@@ -228,29 +233,30 @@
         std::min<std::uint64_t>(useful, table.length(y, z)));
 }
 
-/// Reads rows of any kind.
+/// Reads rows of any kind from row `first` on; the pixels before it stay.
 ///
 /// Returns: false for lack of memory.
-bool read_any_rows(const Reading& reading, const SgiRowTable& table)
-{
-    std::size_t count = reading.width() * reading.height();
-    std::memset(reading.pixels, 0, count * sizeof(ZtPixel));
+bool read_any_rows(const Reading& reading, const SgiRowTable& table,
+                   std::size_t first)
+{
+    ZtPixel* rest = reading.pixels + first * reading.width();
+    std::size_t count = (reading.height() - first) * reading.width();
+    std::memset(rest, 0, count * sizeof(ZtPixel));
     FileWindow window(reading.file);
     for (std::size_t z = 0; z < reading.shown_channels(); ++z)
-        for (std::size_t y = 0; y < reading.height(); ++y) {
+        for (std::size_t y = first; y < reading.height(); ++y) {
             std::size_t bytes = useful_bytes(reading, table, y, z);
             const unsigned char* packets = window.at(table.start(y, z), bytes);
             if (!packets)
                 return false;
             expand_row(packets, packets + bytes,
-                       reading.pixels + y * reading.width(),
-                       reading.pixels + count,
+                       reading.pixels + y * reading.width(), rest + count,
                        channel_shift(reading.order, static_cast<int>(z)));
         }
     if (reading.header.zsize < 3)
-        spread_grey(reading.pixels, count, reading.order);
+        spread_grey(rest, count, reading.order);
     else if (reading.header.zsize == 3)
-        make_opaque(reading.pixels, count, reading.order);
+        make_opaque(rest, count, reading.order);
     return true;
 }
 
@@ -268,7 +274,8 @@
         overlong_row();
         return false;
     }
-    return read_exact_rows(reading, table) || read_any_rows(reading, table);
+    const std::size_t exact = read_exact_rows(reading, table);
+    return exact == reading.height() || read_any_rows(reading, table, exact);
 }
 
 /// Reads the planes of a verbatim file, a row of each at a time.
